A stop that arrives between two actions, or while the run waits for the product package, is handed to the action that has already finished. If it lands just before the next action becomes current, that action still starts, and nothing tells it to cancel. A stop should reach an action only while that action is the current one, and one that arrives before an action has been announced and started should keep it from starting. The run log should also name the actions that a stop or an error kept from starting, so an administrator can see what was left undone.

The worker loop in `Execute` tests `Terminated()` at the top of each pass, may wait for the product package, logs the action's name, makes the action current with `SetCurrentAction`, and calls `Run()`. `Terminate` works from the other side: it sets the terminated mark, then takes `CurrentActionLock` and calls `Cancel()` on whatever `currentAction_` points at. The two sides agree only while an action is really running.

The first problem is the gap between the loop test and `SetCurrentAction`. A stop that lands there sets the mark and cancels the previous action, because the pointer still names it. The worker then installs the next action and runs it without looking at the mark again. That action has received no `Cancel()`, so unless it polls the mark itself it probably runs to its end, changing files or settings after the person has stopped the run.

The second problem is that `currentAction_` is not reset when an action ends. During `WaitForProductPackage` it still names the finished action, although the comment there says the wait happens outside any action. `TInstallerAction::Cancel` is documented as being called when the run is stopped during that action, so a stop during the wait breaks that contract. The same is true after the last action has finished.

Take three actions A, B and C, where A has finished and the stop arrives just after the loop test for B. Today the log gets "Action: B", `Cancel()` goes to A, and B runs in full; only the test before C ends the loop, and `ncFinished` carries 1. With the new lines `SetCurrentAction` sees the mark and leaves no action current, the loop breaks, and `started` stays at 1. The log gets "Not started: B", "Not started: C" and "The run was stopped.", and `ncFinished` still carries 1.

A second `Terminated()` test just before `SetCurrentAction` would only narrow the gap. The decision has to be made under the lock that `Terminate` takes. Since `Terminate` sets the mark before it locks, there are two cases. If the mark is already set when `SetCurrentAction` holds the lock, the action is refused. If it is set later, `Terminate` finds the new action under the lock and cancels it. I therefore put the check inside the locked block of `SetCurrentAction`.

`SetCurrentAction` also reports progress once the lock is released, and that report waits for the main thread, which is where a stop is likely to be handled. So the loop tests `Terminated()` once more after the call returns and skips `Run()` if a stop came in meanwhile. In that case the action may have received `Cancel()` without having started, which should be harmless. A stop after this last test reaches the action through `Cancel()`, as any stop during an action does today. Closing that last step would mean holding the lock across `Run()`, which would block the very `Cancel()` it is meant to allow.

To reset the pointer I use a small local struct whose destructor calls `SetCurrentAction(nullptr)`. A plain call after `Run()` would be skipped when the action raises, and the failed action would stay current while the error is recorded. The struct is created before the action becomes current, so every way out of the pass clears the pointer: a normal end, the break and an exception. Being local to a member function, it may call the protected method, and the class declaration stays as it is. Clearing takes the lock, so if `Cancel()` is under way on the main thread, the worker waits for it before moving on. The next `SetCurrentAction` already waits in the same way.

Passing null makes no progress report, so the windows keep the last values they were sent. What does change for callers is that `CurrentAction()` returns null between actions and after the run. It already returns null before the first action, and `ReportProgress` copes with that, but any window code that reads it around `ncFinished` still has to be checked for the same care.

The log needs care too. "Action: " is written before the action becomes current, so with the new refusal it could name an action that never ran. I move that line to just before `Run()`, after the last test. At the end, `LogRunEnd` writes a "Not started: " line for each action from index `started` on, followed by the closing line with its wording unchanged. The counter goes up before `Run()`, so an action that raises counts as started and is not listed as left out.

This helps with errors as well as stops. Suppose two actions both need the package and it turns out to be damaged. Today the wait raises, the error is added, and the log says only "The run is over." With the new lines it first names both actions as not started, and `ncFinished` still carries 0. The last lines of `Execute` also read `Terminated()` twice, so a stop between the reads could log "The run is over." and then send 1. I read it once and use that value for both. The package wait itself still cannot be cut short, and I say so in its comment.

Tests should pin down the boundaries. One raises the mark from a listener during the progress report that announces the second action, and expects that the second action's `Execute` is not called, the first action gets no `Cancel()`, and `ncFinished` carries 1. Another stops the run during an action and expects exactly one `Cancel()` on it. A third lets an action raise and expects `CurrentAction()` to be null afterwards, with only the later actions logged as not started.

@@ -27,6 +27,13 @@
     kwz::LogLine(L"Destination: " + installer.DestPath());
 }
 
+// What the log says of the run as it ends: by name the actions from index
+// first on, which a stop or an error kept from starting, then how it ended.
+void LogRunEnd(TInstallerActionList& actions, size_t first, bool stopped) {
+    for (size_t i = first; i < actions.Count(); ++i) kwz::LogLine(L"Not started: " + actions.Items(i).Name);
+    kwz::LogLine(stopped ? L"The run was stopped." : L"The run is over.");
+}
+
 }  // namespace
 
 TInstallerThread::~TInstallerThread() { StopAndWait(); }
@@ -39,6 +46,9 @@
     // the lock, so a Cancel that reports (progress, status) cannot wait for
     // a worker that waits for this lock.
     std::lock_guard<std::recursive_mutex> lock(CurrentActionLock);
+    // Without a current action (between two actions, or while the product
+    // package is awaited) the mark set above is enough: SetCurrentAction
+    // reads it under this lock and lets no further action become current.
     if (currentAction_) currentAction_->Cancel();
 }
 
@@ -52,33 +62,51 @@
 }
 
 void TInstallerThread::Execute() {
+    // Ends an action's time as the current one however the action ends, so
+    // that a stop never cancels an action that is over.
+    struct TCurrentActionEnd {
+        TInstallerThread& Thread;
+        ~TCurrentActionEnd() { Thread.SetCurrentAction(nullptr); }
+    };
+    size_t started = 0;  // the actions started so far, one that failed included
     try {
         LogRunStart();
         PopulateActions();
         const size_t count = Actions.Count();
         bool verified = false;
-        for (size_t i = 0; i < count && !Terminated(); ++i) {
-            // Waited for outside any action: a stop meanwhile ends the run
-            // before the action starts.
-            if (!verified && Actions.Items(i).NeedsVerifiedPackage()) {
+        while (started < count && !Terminated()) {
+            TInstallerAction& action = Actions.Items(started);
+            // Waited for outside any action: a stop meanwhile finds nothing
+            // to cancel and ends the run before the action starts.
+            if (!verified && action.NeedsVerifiedPackage()) {
                 WaitForProductPackage();
                 verified = true;
-                if (Terminated()) break;
             }
-            kwz::LogLine(L"Action: " + Actions.Items(i).Name);
-            SetCurrentAction(&Actions.Items(i));
-            Actions.Items(i).Run();
+            const TCurrentActionEnd end{*this};
+            SetCurrentAction(&action);
+            // A stop up to here, also one during the progress report just
+            // made, keeps the action from starting; a later one reaches it
+            // through Cancel.
+            if (Terminated()) break;
+            ++started;
+            kwz::LogLine(L"Action: " + action.Name);
+            action.Run();
         }
     } catch (...) {
         // A fault outside the program's own errors still ends the run as failed.
         CurrentInstaller->AddError(kwz::DescribeCurrentException(L"Unknown error."));
     }
-    kwz::LogLine(Terminated() ? L"The run was stopped." : L"The run is over.");
-    CurrentInstaller->SendCode(ncFinished, Terminated() ? 1 : 0);
+    // Read once: the log and the listeners hear the same of a stop that comes
+    // at the very end.
+    const bool stopped = Terminated();
+    LogRunEnd(Actions, started, stopped);
+    CurrentInstaller->SendCode(ncFinished, stopped ? 1 : 0);
 }
 
 // The product package decodes while the program starts and the first
 // actions run; the log tells how long the run still had to wait for it.
+// Called while no action is current. A stop does not cut the wait short; it
+// takes effect once the package is decoded.
 void TInstallerThread::WaitForProductPackage() {
     kwz::LogLine(L"Checking the product package.");
     const ULONGLONG start = GetTickCount64();
@@ -90,6 +118,10 @@
 void TInstallerThread::SetCurrentAction(TInstallerAction* action) {
     {
         std::lock_guard<std::recursive_mutex> lock(CurrentActionLock);
+        // Terminate sets its mark before it takes this lock. Either the mark
+        // is seen here and the action does not become current, or Terminate
+        // finds the action afterwards and cancels it.
+        if (Terminated()) action = nullptr;
         currentAction_ = action;
     }
     // Reported after the lock is released: the report waits for the main
